The protocol tests leave several promises of the helpers they cover unchecked. No test here looks at the word lists of the code tables, the conversion of packet bytes back to text, the search for variable fields by name, or the alarm list's membership and clearing. One memory-layout comment also speaks of every string entry, while its check is satisfied by a single one. Please cover these behaviours, including refused additions, letter case and reuse after emptying, so that a regression shows up in the tests and not on a sign. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in the memory-layout test. Its comment says that a size of 100 appears as 0064 in every string entry, but the assertion below it is only `contains(" BL00640000")`. That searches for one entry, the one labelled with a space, and accepts it at any offset. The comment therefore claims more than the test proves, and the rest of this work has the same character: behaviour that the headers promise and the tests do not hold in place.

With a size of 100, the present assertion passes as soon as the space-labelled entry reads ` BL00640000`. If the next entry, labelled `!`, still read `!BL00200000`, it would pass just the same. The new loop takes eleven bytes at offset 24 for `i` equal to 1 and expects `!BL00640000`, so that mistake fails. I keep the `contains` check, because it costs nothing and no existing check should disappear.

I run the layout loop for 1, 100 and 32766. The first and last are the ends of the range that `stringSizeText` accepts, and 100 is the value already used. The expected text for each entry comes from `stringSizeText`, whose own results for 1 and 32766 are asserted just above. For 0, -5 and 32767 I compare the whole command with the one for 32, because the header documents 32 bytes as the answer for anything out of range. This assumes that the command takes its size text from that helper, which is probably so.

The code tables have a second interface besides the code functions. `TableWords` lists the words of a table in upper case, with word i also being number i, and `IsTableWord` says whether a table has a row for a word. These two have to agree with the code functions. If they drifted apart, a word could be reported as known and still be answered with the default row.

I could write out the full expected list for each of the five tables, but that would copy the tables into the test and still say nothing about agreement. I prefer to walk whatever `TableWords` returns and check the relation. Each word must be upper case, be recognised in upper and lower case and by its number, and give the same code in all three spellings. The number equal to the size of the list must be refused, since the numbers start at 0.

A walk alone would accept a list that had lost a row, so I also anchor it with known words: `GREEN`, `SFULL`, `COMPRESSEDROTATE`, `SPARKLE` and `BOTTOM`. The walk needs one way to ask five functions for a code, and two of them also take a position. A small local `codeFor` with a `switch` does this, and it fixes the position at top for modes and specials, because the position plays no part in the comparison.

The default row deserves its own case. For colours, `"0"` and the unknown `"12"` both give 0x1C followed by `C`, so the code cannot tell a caller whether the word was understood. `IsTableWord` can: it must be true for `"0"` and false for `"12"`. I leave out a number with a leading space, because the header does not say how such text is read. The word `" GREEN"` is safe to include, because it is known to get the default colour.

Next come the two framing functions. A text-file body brings its own STX, while `framePacket` inserts one before the command. That makes a duplicated or missing STX the likely mistake. Framing `TextFileCommand()` as a text file must therefore equal framing `"AA"` as an ordinary command. I check this for sign types 0, 1, 3 and 255, so that both the full frame and the bare form are covered, and I also state the three bytes of `TextFileCommand()` directly.

For the conversion back to text, the header promises one character per byte. I build the bytes 1 to 255, check that the result has 255 characters whose code points match, and convert them back to the same bytes. I leave zero out of this sequence on purpose, since some string conversions treat it as a terminator and the promise for it is less plain. The conversion is not a full inverse for every text: a euro sign becomes `?` on the way out and stays `?` on the way back, so I pin that as well.

The variables table refuses `add` in two different situations: before it is created and when it is full. Both refusals look alike to a caller. Before creation, `isFull()` is false and the count is 0, so the test can say which reason applies. After the refused sixty-fifth field, `isFull()` must be true. In both situations the refused name must not be findable, because a name that leaked into the lookup would point at an entry that was never registered.

Lookup by name is where the table can go wrong most quietly. I register `Temp`, `Wind` and `TEMP` and fold `temp` to `TEMP`. A walk from -1 must give 0, then 2 from 0, and -1 from 2. Starting from 1, which is the index of a different name, must also give 2, because the argument means any later entry and not the previous match. The labels `' '`, `'!'` and `'"'` confirm that a repeated name still gets its own string file.

The same test writes `-12.5` into the third field, whose declared length is 4. `setValue` stores the text as it is given, so the five characters must remain and the length must still read `4`, while the first field keeps its two question marks. Emptying the table matters for the lookup too. The present lines check the count, the next label and the stored name, but a stale name index would pass them, so I look for `T` afterwards and expect -1.

For the alarm list, a refused duplicate is checked today by its error number and by the size staying at 3. Neither shows whether the refused text `again` has overwritten the listed one, so I check that the oldest entry still says `fire`. A separate case covers `contains` in another letter case, its refusal of a partial key, and an alarm that is removed and raised again, which must come first as the newest. After `clear()`, removing an old key gives `kMissingKeyError`, and adding it again succeeds.

I keep all of this in the existing suites and build each expectation from a documented promise or an existing assertion. No production code is involved, and no new header is needed, because the byte, string and list types come with the protocol headers. Where a behaviour is only likely, such as the treatment of odd whitespace in numbers, I leave it out so that the tests do not freeze an accident. What remains is for the whole suite to be run against the present program.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace codes = mOrvexProtocolRoutines;
+
+// The tables that TableWords and IsTableWord answer for.
+constexpr codes::WordTable kWordTables[] = {codes::WordTable::Color, codes::WordTable::Font,
+                                            codes::WordTable::Mode, codes::WordTable::Special,
+                                            codes::WordTable::Position};
+
+// The code that `table` gives for `word`; modes and specials are placed at top.
+QByteArray codeFor(codes::WordTable table, const QString& word) {
+    switch (table) {
+        case codes::WordTable::Color:
+            return codes::ColorCode(word);
+        case codes::WordTable::Font:
+            return codes::FontCode(word);
+        case codes::WordTable::Mode:
+            return codes::ModeCode(word, "top");
+        case codes::WordTable::Special:
+            return codes::SpecialCode(word, "top");
+        case codes::WordTable::Position:
+            return codes::PositionCode(word);
+    }
+    return QByteArray();
+}
 
 // Colour codes are 0x1C followed by one character; a word matches in any letter case, and a number
 // picks its row, so "10" gives 'A' and "0" gives 'C'.
@@ -73,6 +95,44 @@
     EXPECT_EQ(codes::SpecialCode("Fireworks", "TOP"), "\x1B\"o");
 }
 
+// Word i of a table is also its number i, so the word in either letter case and the number must
+// all be recognised and give the same code.
+TEST(CodeTables, ListedWordsAgreeWithTheirNumbersInEveryTable) {
+    for (const codes::WordTable table : kWordTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const QStringList words = codes::TableWords(table);
+        ASSERT_FALSE(words.isEmpty());
+        for (int i = 0; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(word, word.toUpper());
+            EXPECT_TRUE(codes::IsTableWord(table, word));
+            EXPECT_TRUE(codes::IsTableWord(table, word.toLower()));
+            EXPECT_TRUE(codes::IsTableWord(table, QString::number(i)));
+            EXPECT_EQ(codeFor(table, word.toLower()), codeFor(table, word));
+            EXPECT_EQ(codeFor(table, QString::number(i)), codeFor(table, word));
+        }
+        // Numbers start at 0, so the size of the list is the first number past the table.
+        EXPECT_FALSE(codes::IsTableWord(table, QString::number(words.size())));
+        EXPECT_FALSE(codes::IsTableWord(table, ""));
+    }
+}
+
+TEST(CodeTables, KnownWordsAreListedAndFallbackWordsAreNot) {
+    EXPECT_TRUE(codes::TableWords(codes::WordTable::Color).contains("GREEN"));
+    EXPECT_TRUE(codes::TableWords(codes::WordTable::Font).contains("SFULL"));
+    EXPECT_TRUE(codes::TableWords(codes::WordTable::Mode).contains("COMPRESSEDROTATE"));
+    EXPECT_TRUE(codes::TableWords(codes::WordTable::Special).contains("SPARKLE"));
+    EXPECT_TRUE(codes::TableWords(codes::WordTable::Position).contains("BOTTOM"));
+    EXPECT_FALSE(codes::IsTableWord(codes::WordTable::Color, " GREEN"));
+    EXPECT_FALSE(codes::IsTableWord(codes::WordTable::Mode, "d"));
+    EXPECT_FALSE(codes::IsTableWord(codes::WordTable::Special, "Fireworks"));
+    // "0" and the unknown "12" give the same colour code; only "0" has a row of its own.
+    EXPECT_EQ(codes::ColorCode("0"), codes::ColorCode("12"));
+    EXPECT_TRUE(codes::IsTableWord(codes::WordTable::Color, "0"));
+    EXPECT_FALSE(codes::IsTableWord(codes::WordTable::Color, "12"));
+}
+
 TEST(CodeTables, SpeedIsExactAndFlashOnlyForOne) {
     EXPECT_EQ(codes::SpeedCode("3"), "\x17");
     // Speed matches the text exactly, so the padded "03" and an empty string give no code at all.
@@ -102,6 +162,15 @@
         EXPECT_EQ(codes::TemplateStartCode(type), "");
         EXPECT_EQ(codes::PageStartCode(type), "");
     }
+    // A text-file body brings its own STX, so framing it must give the same bytes as framing the
+    // bare "AA" as a command.
+    EXPECT_EQ(codes::TextFileCommand(),
+              "\x02"
+              "AA");
+    for (std::uint8_t type : {0, 1, 3, 255}) {
+        EXPECT_EQ(protocol::frameTextFilePacket(type, "1F", codes::TextFileCommand()),
+                  protocol::framePacket(type, "1F", "AA"));
+    }
     // For type 0 the frame is six SOH bytes, 'Z', the address, STX, the body and EOT; type 3 keeps
     // only the address, STX and the body.
     EXPECT_EQ(protocol::framePacket(0, "00", "E,"), QByteArray("\x01\x01\x01\x01\x01\x01Z00\x02"
@@ -124,6 +193,22 @@
               "a?b?c");
     // A NUL character is kept as one zero byte.
     EXPECT_EQ(protocol::toPacketBytes(QString(QChar(0))), QByteArray(1, '\0'));
+}
+
+// The bytes 1 to 255 each come back as the character of the same value.
+TEST(PacketBytes, BytesComeBackAsOneCharacterEach) {
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = protocol::fromPacketBytes(bytes);
+    ASSERT_EQ(text.size(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i + 1);
+    EXPECT_EQ(protocol::toPacketBytes(text), bytes);
+    // A wide character is lost on the way out, so its '?' is what comes back.
+    const QByteArray replaced = protocol::toPacketBytes(QString::fromUtf8("a\xE2\x82\xAC"
+                                                                          "b"));
+    EXPECT_EQ(protocol::fromPacketBytes(replaced), "a?b");
 }
 
 // The expected bytes are the type 0 frame with address "01", then "AA", then ESC '"' 'b' for top
@@ -188,6 +273,18 @@
     EXPECT_EQ(protocol::stringSizeText(32766), "7FFE");
     // A size of 100 appears as 0064 in every string entry of the layout.
     EXPECT_TRUE(protocol::memoryConfigurationCommand(100).contains(" BL00640000"));
+    for (std::int16_t size : {1, 100, 32766}) {
+        const QByteArray command = protocol::memoryConfigurationCommand(size);
+        const QByteArray entry = "BL" + protocol::stringSizeText(size) + "0000";
+        ASSERT_EQ(command.size(), 739);
+        for (int i = 0; i < 65; ++i)
+            EXPECT_EQ(command.mid(2 + 11 + i * 11, 11), static_cast<char>(0x20 + i) + entry);
+    }
+    // A size out of range gives the same layout as asking for 32 bytes.
+    for (std::int16_t size : {0, -5, 32767}) {
+        EXPECT_EQ(protocol::memoryConfigurationCommand(size),
+                  protocol::memoryConfigurationCommand(32));
+    }
 }
 
 TEST(VariablesTable, HandsOutLabelsUpToSixtyFourAndRefusesBeforeCreation) {
@@ -195,6 +292,10 @@
     EXPECT_FALSE(table.isCreated());
     // add refuses until empty() has created the table.
     EXPECT_FALSE(table.add("early", 3));
+    // The table is missing, not full, and the refused name cannot be found.
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.nextNamed("EARLY", -1), -1);
     table.empty();
     // add returns the label it hands out, starting at ' ' (0x20); the value starts as one '?' per
     // character of length, and the length is kept as text.
@@ -208,11 +309,40 @@
     EXPECT_EQ(table.at(63).length, "0");
     EXPECT_FALSE(table.add("sixty-fifth", 1));
     EXPECT_EQ(table.count(), 64);
+    // The last field that fitted can be found by name, the refused one cannot.
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.nextNamed("63", -1), 63);
+    EXPECT_EQ(table.nextNamed("SIXTY-FIFTH", -1), -1);
     // empty() resets the count, the next label and the stored names.
     table.empty();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.nextLabel(), 0x20);
     EXPECT_TRUE(table.at(0).name.isEmpty());
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.nextNamed("T", -1), -1);
+}
+
+// Fields may share a name; each keeps its own label, and a walk from -1 meets them in table order.
+TEST(VariablesTable, WalksTheFieldsOfANameInAnyLetterCase) {
+    protocol::VariablesTable table;
+    table.empty();
+    EXPECT_TRUE(table.isCreated());
+    ASSERT_EQ(table.add("Temp", 2), ' ');
+    ASSERT_EQ(table.add("Wind", 1), '!');
+    ASSERT_EQ(table.add("TEMP", 4), '"');
+    const QString name = protocol::VariablesTable::foldName("temp");
+    EXPECT_EQ(name, "TEMP");
+    EXPECT_EQ(table.nextNamed(name, -1), 0);
+    EXPECT_EQ(table.nextNamed(name, 0), 2);
+    // The walk may also start from a field of another name.
+    EXPECT_EQ(table.nextNamed(name, 1), 2);
+    EXPECT_EQ(table.nextNamed(name, 2), -1);
+    EXPECT_EQ(table.nextNamed("PRESSURE", -1), -1);
+    // A value is stored as given, even past the declared length, and reaches one field only.
+    table.setValue(2, "-12.5");
+    EXPECT_EQ(table.at(2).value, "-12.5");
+    EXPECT_EQ(table.at(2).length, "4");
+    EXPECT_EQ(table.at(0).value, "??");
 }
 
 TEST(AlarmList, NewestFirstKeysIgnoreCaseAndFailuresCarryTheirNumbers) {
@@ -228,11 +358,34 @@
     // the list keeps three entries.
     EXPECT_EQ(list.add({"ZTK_F.XML\\fire", "again"}), protocol::AlarmList::kDuplicateKeyError);
     EXPECT_EQ(list.size(), 3);
+    // The refused text does not replace the listed one.
+    EXPECT_EQ(list.entries()[2].tAscii, "fire");
     // remove matches keys in any case; removing the same key again returns the missing-key number.
     EXPECT_EQ(list.remove("ztk_F.xml\\FLOOD"), 0);
     EXPECT_EQ(list.entries()[1].tAscii, "fire");
     EXPECT_EQ(list.remove("ztk_f.xml\\Flood"), protocol::AlarmList::kMissingKeyError);
 }
 
+// A removed or cleared key is free again, and an alarm that returns counts as the newest.
+TEST(AlarmList, RemovedAndClearedKeysCanBeAddedAgain) {
+    protocol::AlarmList list;
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(list.add({"ztk_f.xml\\Fire", "fire"}), 0);
+    ASSERT_EQ(list.add({"ztk_f.xml\\Gas", "gas"}), 0);
+    // contains ignores case but wants the whole key.
+    EXPECT_TRUE(list.contains("ZTK_F.XML\\FIRE"));
+    EXPECT_FALSE(list.contains("Fire"));
+    ASSERT_EQ(list.remove("ztk_f.xml\\Fire"), 0);
+    EXPECT_FALSE(list.contains("ztk_f.xml\\Fire"));
+    ASSERT_EQ(list.add({"ztk_f.xml\\FIRE", "fire again"}), 0);
+    EXPECT_EQ(list.entries()[0].tAscii, "fire again");
+    EXPECT_EQ(list.entries()[1].tAscii, "gas");
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.remove("ztk_f.xml\\Gas"), protocol::AlarmList::kMissingKeyError);
+    EXPECT_EQ(list.add({"ztk_f.xml\\Gas", "gas"}), 0);
+    EXPECT_EQ(list.size(), 1);
+}
+
 }  // namespace
 }  // namespace ztk
